Drawing the re-orientation picture costs more than it should. In all three steps, every sampled pixel reads four voxels and repeats the whole bilinear formula, although the interpolation across the picture is the same for every picture line lying between the same two study lines. The picture is rebuilt whenever it is redrawn, so this cost recurs. Please make the sampling do the across-picture work only once per study line, with unchanged pictures for ordinary counts. A count that is not a number should show entry 0 in every step, as the valve step already guarantees.

The three steps of the re-orientation picture all rest on the function sample. It takes a plane and two Axis values, reads four voxels, interpolates twice along v and then once along u. Each step calls it from the innermost loop over x, so a 512 x 512 picture in step 0 makes 262,144 calls. That means 1,048,576 voxel reads and six multiplications per pixel before any colour is looked up.

Most of that work is repeated. In sample, the two inner sums depend on the study line and on v, but not on u.w0 or u.w1. In step 0 there are eight picture pixels per voxel, so eight consecutive picture lines fall between the same two study lines. They differ only in the two u weights, yet each of them recomputes both inner sums for all its columns. The comment on LongAxisSampling already calls the long-axis sampling separable, but the loops take no advantage of it.

I therefore replace sample with a two-pass sampler. The first pass stretches one study line to the picture's width, which gives the inner sum for each column. The second pass blends the two stretched lines around a picture line with its u weights. For step 0, this brings the voxel reads down to 64 lines x 512 columns x 2, which is 65,536, and leaves two multiplications per pixel in the blend.

The pictures have to stay the same, so the order of the floating-point operations matters. Each stretched value is the same expression as an inner parenthesis of sample, and the blend multiplies and adds in the same order as the outer expression. Blending along u first would be equally valid mathematically, but it would round differently and could move an index by one where a value sits near a half. One caveat remains: if the build lets the compiler fuse multiplications and additions, I should check that both forms are fused alike.

An example in step 0 shows the equivalence. Picture line 12 lies at row 1.5 and column 20 at column 2.5, so all four weights are 0.5. With voxels 100 and 200 on row 1 and 300 and 400 on row 2, sample gives 150 x 0.5 + 350 x 0.5 = 250. The new sampler stores 150 and 350 in its stretched lines and blends them to 250. With datamax at 1000 and gamma_ at 100, both give index 100.

Picture line 13 shows the saving. Its row is 1.625, so its weights are 0.375 and 0.625, and the result is 56.25 + 218.75 = 275, which is index 110. Today the four voxels are read again to obtain it. With the sampler, 150 and 350 are still held and only the blend is computed.

The alternative was to stretch the whole plane into one buffer before drawing. That is simple too, but a study with many slices would have slices stretched that the long-axis panel does not show, and the buffer would be much larger. Two lines are enough, because i1 is either i0 + 1 or i0 itself at the last line. I choose the slot by the parity of the study line, so two neighbours never compete for the same slot. The result is correct in whatever order picture lines are requested; going steadily down the picture is merely the order that avoids repeated stretching.

The last study line deserves attention. At y = 510, the row is 63.75, and axisAt gives i0 = i1 = 63 with weights -0.75 and 0.75, so the sample reads 0. With the sampler, both references point to the same slot, and the blend cancels in the same way. I keep this behaviour, because the comment on axisAt describes it and this change is about cost, not about the edge of the picture.

The long-axis steps need one more decision. They skip columns whose inPlaneIn flag is false, whereas a stretched line always covers the full width. I let LongAxisSampling compute an Axis only for positions inside the study, so an outside position keeps the default Axis with both weights at 0. An outside column then samples to 0 and its indices remain valid. The comment on that structure, which says that outside bands are not sampled, has to be updated accordingly.

The steps treat the outside differently, and this must survive. The valve step leaves outside pixels black, so it still tests inPlaneIn before writing a colour. The check step shows entry 0 there, and toIndex of 0 is 0, so it no longer needs a separate column test. For picture lines outside the slices, it uses a line of zeros instead of asking the sampler, because the default Axis has no meaningful slice to stretch.

The valve step has its own copy of the count scaling, plus a branch between the projection and the counts inside the pixel loop. I fold both planes into a single lambda, so that branch runs only while a study line is being stretched. The projection values are look-up indices already, and a CountScale with scale 1 passes them through exactly. That leaves one conversion for the three steps, and the valve step's own scale goes away.

Sharing the conversion requires merging two slightly different guards. The valve step tests value > 0.0f, so a NaN gives entry 0. CountScale does not: std::min(c * scale, 400.0f) returns NaN for a NaN argument, and converting that to int is undefined. I use the valve step's form for everyone. For a negative value both forms give 0, and for a positive one both cap at 400, add 0.5 and truncate, so ordinary counts keep their index. countIndex goes through CountScale as well, and the same values therefore still come out of it: 499 with datamax 1000 and gamma_ 50 remains 399.

In step 0 the mask must keep its meaning, since the threshold contour is probably drawn from it. Today it starts at 1 and is cleared where index falls below threshold, while the colour falls back to entry 0. I write the mask directly from index >= threshold and choose the colour from it. With equilibrium off, threshold is -1, so every pixel still counts as inside.

A test should compare each step with the four-voxel formula evaluated independently, on a plane whose values vary in both directions, so that swapped weights or a stale stretched line would show. Useful positions are the two sides of a study line boundary, the last eight lines of step 0, and a long-axis panel with k different from 1 so that some columns fall outside. A NaN count should give entry 0 through countIndex. bench/pictures.cpp already calls BUILD_BMP_FICH, so it is the natural place to measure the gain.

@@ -30,19 +30,60 @@
   return a;
 }
 
-// A plane of the study: value(u, v) with u along the first axis.
+using AxisLine = std::array<Axis, kSide>;      // one position per picture line or column
+using PictureLine = std::array<float, kSide>;  // one sampled value per picture column
+
+// Bilinear sampling of a plane of the study, plane(u, v) with u down the picture and v across it,
+// in two passes. The first stretches a study line to the picture's width: it depends on the study
+// line only, so all the picture lines between the same two study lines share it. The second blends
+// the two stretched lines around a picture line. Interpolating along v first, then along u, is
+// part of the result: the other order rounds differently.
 template <typename Plane>
-float sample(const Plane& plane, const Axis& u, const Axis& v) {
-  return (plane(u.i0, v.i0) * v.w0 + plane(u.i0, v.i1) * v.w1) * u.w0 +
-         (plane(u.i1, v.i0) * v.w0 + plane(u.i1, v.i1) * v.w1) * u.w1;
-}
+class PlaneSampler {
+ public:
+  // plane and across must outlive the sampler.
+  PlaneSampler(const Plane& plane, const AxisLine& across) : plane_(plane), across_(across) {}
+
+  // The values of the picture line at position u, good until the next call. Any order of calls
+  // is right; going steadily down or up the plane stretches each study line once.
+  const PictureLine& line(const Axis& u) {
+    const PictureLine& lower = stretched(u.i0);
+    const PictureLine& upper = stretched(u.i1);
+    for (int x = 0; x < kSide; ++x) line_[x] = lower[x] * u.w0 + upper[x] * u.w1;
+    return line_;
+  }
+
+ private:
+  // The two lines of an Axis are neighbours or one and the same, so the parity of the study line
+  // gives them a slot each.
+  const PictureLine& stretched(int u) {
+    PictureLine& out = slots_[u % 2];
+    if (held_[u % 2] == u) return out;
+    for (int x = 0; x < kSide; ++x) {
+      const Axis& v = across_[x];
+      out[x] = plane_(u, v.i0) * v.w0 + plane_(u, v.i1) * v.w1;
+    }
+    held_[u % 2] = u;
+    return out;
+  }
+
+  const Plane& plane_;
+  const AxisLine& across_;
+  std::array<PictureLine, 2> slots_{};
+  std::array<int, 2> held_{-1, -1};  // the study line in each slot, -1 none
+  PictureLine line_{};
+};
 
 // Counts to look-up indices: c x 400 / datamax x 100 / gamma_, capped at 400, rounded.
 struct CountScale {
-  float scale;
+  float scale = 1.0f;
+  CountScale() = default;  // for values that are look-up indices already
   CountScale(float datamax, int gamma_)
       : scale(datamax > 0 ? 400.0f / datamax * 100.0f / static_cast<float>(std::max(gamma_, 1)) : 0.0f) {}
-  int operator()(float c) const { return std::max(static_cast<int>(std::min(c * scale, 400.0f) + 0.5f), 0); }
+  int operator()(float c) const {
+    const float index = c * scale;
+    return index > 0.0f ? static_cast<int>(std::min(index, 400.0f) + 0.5f) : 0;  // NaN: 0
+  }
 };
 
 double sliceRatio(const Study& s) {
@@ -84,7 +125,7 @@
   const int threshold = opt.equilibrium ? s.seuillage * 4 : -1;
 
   // Pixel (x, y) shows the study at the voxel position the pointer designates there.
-  std::vector<Axis> across(kSide), down(kSide);
+  AxisLine across, down;
   for (int p = 0; p < kSide; ++p) {
     const auto [row, col] = reorientVoxelAt(p, p);
     down[p] = axisAt(row, kMatrix - 1);
@@ -92,16 +133,16 @@
   }
   const CountScale toIndex(s.datamax, opt.gamma_);
   const ColourBytes colour = colourBytes(lut);
-  std::vector<uint8_t> mask(static_cast<size_t>(kSide) * kSide, 1);
+  PlaneSampler sampler(plane, across);
+  std::vector<uint8_t> mask(static_cast<size_t>(kSide) * kSide);  // 1 from the threshold up
   for (int y = 0; y < kSide; ++y) {
+    const PictureLine& counts = sampler.line(down[y]);
     uint8_t* px = BMPfich.at(0, y);
+    uint8_t* maskLine = &mask[static_cast<size_t>(y) * kSide];
     for (int x = 0; x < kSide; ++x, px += 3) {
-      int index = toIndex(sample(plane, down[y], across[x]));
-      if (index < threshold) {
-        index = 0;
-        mask[static_cast<size_t>(y) * kSide + x] = 0;
-      }
-      putBytes(px, colour[index]);
+      const int index = toIndex(counts[x]);
+      maskLine[x] = index >= threshold ? 1 : 0;
+      putBytes(px, colour[maskLine[x] ? index : 0]);
     }
   }
 
@@ -137,17 +178,18 @@
 // ---- steps 1 and 2: long-axis panels ---------------------------------------------------------
 
 // The sampling of a long-axis panel, separable: the slice depends on the line only, the row or
-// column on the picture column only. Bands outside the study are not sampled.
+// column on the picture column only. Positions outside the study keep an Axis of zero weights:
+// a column outside samples to 0, and the steps do not sample the lines outside.
 struct LongAxisSampling {
-  std::array<Axis, kSide> slice, inPlane;
+  AxisLine slice, inPlane;
   std::array<bool, kSide> sliceIn{}, inPlaneIn{};
   LongAxisSampling(int step, int NCZ, double k) {
     for (int p = 0; p < kSide; ++p) {
-      slice[p] = axisAt(longAxisPositionAt(step, 0, p, NCZ, k).slice, NCZ - 1);
-      inPlane[p] = axisAt(longAxisPositionAt(step, p, 0, NCZ, k).inPlane, kMatrix - 1);
       const int z = longAxisSliceAt(step, p, NCZ), q = longAxisInPlaneAt(p, k);
       sliceIn[p] = z >= 0 && z < NCZ;
       inPlaneIn[p] = q >= 0 && q < kMatrix;
+      if (sliceIn[p]) slice[p] = axisAt(longAxisPositionAt(step, 0, p, NCZ, k).slice, NCZ - 1);
+      if (inPlaneIn[p]) inPlane[p] = axisAt(longAxisPositionAt(step, p, 0, NCZ, k).inPlane, kMatrix - 1);
     }
   }
 };
@@ -159,22 +201,23 @@
   const int t = std::clamp(s.instant, 0, s.Ninst - 1), col = std::clamp(r.coupevla, 0, kMatrix - 1);
   const double k = sliceRatio(s);
   const bool projection = opt.VLA_proj != 0;
-  auto dataPlane = [&](int z, int row) { return s.DATA[Study::index(s.NCZ, t, z, row, col)]; };
-  auto projPlane = [&](int z, int row) { return static_cast<float>(w.projection.vla(t, z, row)); };
-  const float scale = s.datamax > 0 ? 400.0f / s.datamax * 100.0f / std::max(opt.gamma_, 1) : 0.0f;
+  // The projection holds look-up indices already; the counts are scaled to them.
+  auto plane = [&](int z, int row) {
+    return projection ? static_cast<float>(w.projection.vla(t, z, row)) : s.DATA[Study::index(s.NCZ, t, z, row, col)];
+  };
+  const CountScale toIndex = projection ? CountScale() : CountScale(s.datamax, opt.gamma_);
   const ColourBytes colour = colourBytes(lut);
   const LongAxisSampling at(kValveStep, s.NCZ, k);
-
+  PlaneSampler sampler(plane, at.inPlane);
+
+  // Outside the study the panel stays black, which entry 0 need not be.
   BMPfich.fill({0, 0, 0});
   for (int y = 0; y < kSide; ++y) {
     if (!at.sliceIn[y]) continue;
+    const PictureLine& values = sampler.line(at.slice[y]);
     uint8_t* px = BMPfich.at(0, y);
-    for (int x = 0; x < kSide; ++x, px += 3) {
-      if (!at.inPlaneIn[x]) continue;
-      const float value = projection ? sample(projPlane, at.slice[y], at.inPlane[x])
-                                     : std::min(sample(dataPlane, at.slice[y], at.inPlane[x]) * scale, 400.0f);
-      putBytes(px, colour[value > 0.0f ? static_cast<int>(std::min(value, 400.0f) + 0.5f) : 0]);  // NaN: 0
-    }
+    for (int x = 0; x < kSide; ++x, px += 3)
+      if (at.inPlaneIn[x]) putBytes(px, colour[toIndex(values[x])]);
   }
   // The valve plane, over the black margin of four slices beyond each end too: the pixels of
   // line i and column j with trunc((valves_plano_ - 32) x 8 + g (252 - i) k + 0.5 - (trunc((j - 256) k) + 4))
@@ -206,15 +249,18 @@
   const CountScale toIndex(s.datamax, opt.gamma_);
   const ColourBytes colour = colourBytes(lut);
   const LongAxisSampling at(kCheckStep, s.NCZ, k);
+  PlaneSampler sampler(plane, at.inPlane);
+  const PictureLine outside{};  // the picture lines beyond the slices show entry 0
   // The reprojection mode shows its own plane here, with its mask contour and seed cross; the
   // infundibulum plane is not shown then.
   const int line = (s.NCZ / 2) * 8 + 260 - 8 * r.infand_plane;  // the middle line of its band
   const bool planeShown = !opt.REPROJ && r.infand_plane >= 0 && line >= 0 && line < kSide;
   const int planeY = planeShown ? kSide - 1 - line : -1;
   for (int y = 0; y < kSide; ++y) {
+    const PictureLine& counts = at.sliceIn[y] ? sampler.line(at.slice[y]) : outside;
     uint8_t* px = BMPfich.at(0, y);
     for (int x = 0; x < kSide; ++x, px += 3) {
-      int index = at.sliceIn[y] && at.inPlaneIn[x] ? toIndex(sample(plane, at.slice[y], at.inPlane[x])) : 0;
+      int index = toIndex(counts[x]);
       if (thresholdShown) index = thresholdDisplayIndex(index, s.seuillage);
       putBytes(px, colour[index]);
       if (y != planeY) continue;
